ScopedEnvironment in the POSIX folder tests should leave the environment as it found it, but it fails when one test sets the same variable more than once. The variable then ends with a value from the middle of the test, or ends unset, instead of the value it had before. Later tests in the same process run with the wrong environment, for example without the caller's TMPDIR. However often a name is set or unset, its value from before the first change should come back, and a name that was unset should end unset. Please cover this with tests.

ScopedEnvironment::Set reads the current value of the variable with std::getenv and appends a pair of name and old value to saved_, a std::vector. It does this on every call, without checking whether the name is already there. The destructor then walks saved_ from front to back and applies each entry. That is correct as long as each name is set at most once per object.

With two calls for one name, the vector holds two entries. The first holds the value from before the test, and the second holds whatever the first call put in place. Because the loop runs forward, the second entry is applied last and wins. The object therefore restores an intermediate state that only existed inside the test.

A concrete case: a variable holds "before", a test calls Set with nullptr, and then calls Set with "changed". The present code saves "before" first and std::nullopt second. On destruction it sets "before" and then unsets the variable, so the original value is lost. The opposite case is just as wrong. If the variable starts unset and the test sets "one" and then "two", the saved entries are std::nullopt and "one", and the variable is left holding "one" after the scope ends.

This pattern suits the fixture, so it is not a far-fetched one. The fixture's comment says that the XDG variables and TMPDIR are cleared for each test, so a test that gives one of them a value of its own makes the second call for that name. The fixture also builds home_ from std::filesystem::temp_directory_path(), which consults TMPDIR. If the caller chose a temp folder through TMPDIR and one test loses it, the next test in the same process puts its home somewhere else. Nothing fails visibly at that point, which makes the mistake hard to notice.

The smallest repair would be to walk saved_ in reverse, so that the oldest entry is applied last. That gives the right final state, but it keeps entries that serve no purpose and makes correctness depend on the direction of a loop. I prefer to store only what has to be restored, which is one value per name. A std::map from the name to std::optional<std::string> states that directly, and try_emplace leaves an existing entry alone when the name comes again. The destructor loop can stay as it is, because a structured binding over map entries gives the same name and value. The order in which distinct names are restored makes no difference.

With the map, the first example saves "before" on the first call, and the second call changes the variable but not the saved entry. The destructor has a single entry to apply and sets "before". In the second example the only entry is std::nullopt, so the variable ends unset. A name that is set once behaves as it does today. Set itself still changes the variable on every call, and a null value still unsets it.

The conversion from std::getenv's pointer to an optional string is needed in Set and again in the tests, which have to tell an unset variable from a set one. I move it into a small function, EnvironmentValue, in front of the class. Set then passes its result to try_emplace, and the tests compare against it. The function copies the text into a std::string, so a later setenv cannot invalidate what was saved. On a repeated call the current value is still read and then discarded, which costs nothing that matters in a test.

The tests need a starting value that they control, and they must clean up after themselves too. An outer ScopedEnvironment sets the starting state, and an inner one in its own block makes the repeated changes. After the block, the tests check the variable while the outer object is still alive. The outer object sets each name only once, so its own cleanup does not rely on the case under test. The variable names belong to these tests alone, which keeps HOME, TMPDIR and the XDG variables out of it.

Three cases are worth pinning down. A name with a value that is cleared and then set again must get the first value back. A name that starts unset and is set twice must end unset. Two names whose changes alternate must each get their own starting state back, which guards against a mix-up between entries. The first two also check the value inside the block, so that a Set that ignored the second call could not pass.

The includes follow the container: <map> comes in, and <utility> can go if std::pair has no other use in the file, which I still have to check. The comments should state the guarantee as well, including the one at the fixture, so that whoever writes the next folder test knows that setting a cleared variable again is safe. The platform code is not involved, since the fault lies wholly in the test helper.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,10 +17,18 @@
 namespace tovalu {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// The value of an environment variable; nullopt while it is unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for one test and puts the old values back, also
+// when a name is set more than once.
 class ScopedEnvironment {
  public:
-  // Puts back each saved value, and unsets the names that had none.
+  // Puts back the one saved value of each name, and unsets the names that had
+  // none.
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -31,10 +39,9 @@
     }
   }
   void Set(const std::string& name, const char* value) {
-    // The current value is saved before it is changed. A null value unsets the name.
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(
-        name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    // The value from before the first change is saved; try_emplace keeps it when
+    // the name comes again. A null value unsets the name.
+    saved_.try_emplace(name, EnvironmentValue(name));
     if (value != nullptr) {
       ::setenv(name.c_str(), value, 1);
     } else {
@@ -43,13 +50,14 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class PosixFoldersTest : public testing::Test {
  protected:
   // Each test gets a fresh home in the temp directory with an empty .config. The XDG variables and
-  // TMPDIR are cleared so that only HOME decides the folders.
+  // TMPDIR are cleared so that only HOME decides the folders. A test may set them again: the values
+  // from before the test still come back.
   PosixFoldersTest()
       : home_(std::filesystem::temp_directory_path() /
               ("posix_folders_" + std::to_string(::getpid()))) {
@@ -71,6 +79,49 @@
   ScopedEnvironment environment_;
   PosixPlatform platform_;
 };
+
+// Names that only the tests of ScopedEnvironment use.
+constexpr char kFirstName[] = "TOVALU_TEST_FIRST";
+constexpr char kSecondName[] = "TOVALU_TEST_SECOND";
+
+TEST(ScopedEnvironmentTest, NameSetTwiceGetsItsFirstValueBack) {
+  ScopedEnvironment outer;
+  outer.Set(kFirstName, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kFirstName, nullptr);
+    inner.Set(kFirstName, "changed");
+    EXPECT_EQ(EnvironmentValue(kFirstName), "changed");
+  }
+  EXPECT_EQ(EnvironmentValue(kFirstName), "before");
+}
+
+TEST(ScopedEnvironmentTest, NameUnsetAtFirstEndsUnset) {
+  ScopedEnvironment outer;
+  outer.Set(kFirstName, nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set(kFirstName, "one");
+    inner.Set(kFirstName, "two");
+    EXPECT_EQ(EnvironmentValue(kFirstName), "two");
+  }
+  EXPECT_FALSE(EnvironmentValue(kFirstName).has_value());
+}
+
+TEST(ScopedEnvironmentTest, AlternatingNamesKeepTheirOwnValues) {
+  ScopedEnvironment outer;
+  outer.Set(kFirstName, "before");
+  outer.Set(kSecondName, nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set(kFirstName, "one");
+    inner.Set(kSecondName, "two");
+    inner.Set(kFirstName, nullptr);
+    inner.Set(kSecondName, "three");
+  }
+  EXPECT_EQ(EnvironmentValue(kFirstName), "before");
+  EXPECT_FALSE(EnvironmentValue(kSecondName).has_value());
+}
 
 TEST_F(PosixFoldersTest, DocumentsComeFromUserDirsElseHome) {
   const std::string home = home_.string();
